The relay can drop and delay datagrams, but the path it imitates has no limit on its rate. However fast one side sends, every datagram that is kept comes due after the same delay, so a benchmark cannot show how congestion control behaves at a bottleneck. Add optional rates for each direction, `-up-mbit` and `-down-mbit`, and `-queue-ms` (default 50) for how long a datagram may wait for its turn before it is dropped. Reject negative values for these. On exit, report a separate summary for each rate-limited direction. Without a rate, relaying and output stay as they are.

The header comment describes the path as two impairments: each datagram is dropped with a given probability, and the others are held for a fixed one-way delay. The code that stores a kept datagram matches this. It pushes a `Held` whose due time is `now + delay`, and neither the size of the datagram nor the traffic just ahead of it has any influence on that time.

That makes the imitated path infinitely wide. A sender that doubles its window gets double the throughput with an unchanged round trip, until random loss or the relay's own bound interferes. Congestion control exists mostly to find the rate of a bottleneck, and here there is none to find. Queueing delay never grows and losses never come from a full buffer, so two quite different controllers can look alike in a benchmark.

The missing part is a link with a finite rate and a finite buffer in front of the delay. I model it as a small `Bottleneck` struct, one for each direction, because each direction of a real path has its own rate and its own buffer. Access links are often asymmetric, so `-up-mbit` and `-down-mbit` are separate options. Either can be left at 0, which means no limit.

The model needs no second queue of datagrams. It is enough to remember `idleAt`, the time at which the last accepted datagram is fully on the wire. A new datagram starts at the later of `now` and `idleAt`, occupies the link for its wire time, and moves `idleAt` forward. Its due time is then the end of its transmission plus the fixed delay. The datagram still goes into the existing queue exactly once, with a later due time.

An alternative is to throttle at the moment of sending, by pausing the send loop until enough budget has built up. I prefer to compute the schedule on arrival, because each departure then follows from the previous planned departure and not from when the process happened to wake. A late wakeup delays some sends slightly, but the lateness does not accumulate into a lower rate. The part that sends datagrams also needs no new logic.

I express the buffer as time and not as bytes. `-queue-ms` is the longest a datagram may wait before its own transmission starts, which is exactly `start - now`, so the check is a single comparison. It also keeps its meaning when the rate changes: 50 ms of buffer adds at most 50 ms of queueing delay at any rate, whereas a fixed number of bytes would be deep at 1 Mbit/s and almost nothing at 1000.

The wire time should include the headers, since a real link carries them as well. IPv4 without options takes 20 bytes and UDP takes 8, so `kHeaderBytes` is 28. Bits divided by megabits per second gives microseconds directly, so `WireTime` builds a floating-point microsecond duration and casts it to the clock's own. The cast discards less than one clock tick per datagram, which does not matter at benchmark rates.

Take a burst of ten datagrams of 1200 bytes that are read in one pass, with the delay at 10 ms. Today all ten come due at `now` plus 10 ms. With `-up-mbit 10`, each one occupies 1228 bytes, or 9824 bits, which takes about 0.98 ms. The first one sent towards the server comes due about 10.98 ms after `now` and the tenth about 19.82 ms after it. The burst is spread out at the rate of the link, as a real bottleneck would spread it.

With a burst of 60 such datagrams, the buffer comes into play. Today all 60 still come due together after 10 ms. Under the 10 Mbit/s limit and the default `-queue-ms`, the 51st waits about 49.1 ms and is accepted, while the 52nd would wait about 50.1 ms and is refused. A refused datagram does not advance `idleAt`, so the remaining eight see the same wait and are refused too. The summary shows 51 passed, 9 refused and a longest wait of about 49.1 ms.

The edge of the comparison matters. A datagram is refused only when its wait is strictly greater than `maxWait`. On an idle link the wait is zero, so `-queue-ms 0` still lets a datagram through and refuses those that arrive while the link is busy. A negative limit would refuse everything, and a negative rate would silently mean no limit, so both get an error message and exit status 2, as a missing server address does.

Order must hold, because the header promises it and the sending side probably looks only at the front of each queue. `start` is never earlier than `idleAt`, so planned departures never go backwards, and adding a constant delay keeps them in order. Without a rate, `Take` hands back `now` itself, so the due time is `now + delay` as it is today.

Buffer drops need their own count. The existing `dropped` figure probably stands for random loss, and `overflow` counts datagrams refused by the relay's own bound; mixing congestion drops into either would hide the thing being measured. The bottleneck is consulted after the overflow check, so a datagram refused there does not use up link time. The existing final line keeps its format, and each limited direction adds a line of its own after it. That line also gives the time the link was busy, which helps to tell whether a run filled it.

The comment at the top has to follow the code. The usage line gains the three options, and a short paragraph explains the rates, the buffer and the additional summary. The sentence about bounded datagrams speaks only of those waiting out their delay, but the same queue now also contains datagrams waiting for the bottleneck, so I word it more broadly. `std::max` on time points and durations calls for `<algorithm>`, which I include directly.

A test should first pin down the case without rates: no additional summary line appears and the delay does not change. Then, with `-loss 0` and a rate in one direction, a burst should arrive in order and spread over roughly its total wire time, while the other direction keeps the plain delay. A burst larger than the buffer should lose its tail, with a non-zero buffer-full count and a longest wait no greater than `-queue-ms`. Timing checks need some tolerance, because wakeups on a loaded machine are late. A negative value for any of the three options should exit with status 2.

@@ -3,9 +3,15 @@
 // probability, the others are held for a fixed one-way delay (the round trip
 // gains twice it), in order.
 //   quic_impair -server HOST:PORT [-loss 0.01] [-delay-ms 10] [-seed N]
+//               [-up-mbit R] [-down-mbit R] [-queue-ms 50]
+// A rate makes a bottleneck of that direction (up is to the server): datagrams
+// pass it one after another, IP and UDP headers counted, before their delay
+// starts. One that would wait for its turn longer than -queue-ms is dropped, as
+// by a full buffer. Without a rate, or with 0, a direction is not limited.
 // Prints "READY <port>" (the port clients send to) and relays until it is
-// signalled; then prints what it relayed and dropped on standard error.
-// Datagrams waiting out their delay are bounded; beyond the bound they are
+// signalled; then prints what it relayed and dropped on standard error, and a
+// further line for each direction that has a rate.
+// Datagrams waiting in the relay are bounded; beyond the bound they are
 // dropped and counted apart.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,60 @@
   Clock::time_point due;
   std::vector<std::uint8_t> data;
 };
+
+// What IPv4 and UDP add to a datagram's payload on the wire.
+constexpr std::size_t kHeaderBytes = 20 + 8;
+
+// The narrowest link of one direction. It puts datagrams on the wire one after
+// another at its rate; the buffer before it is measured by how long a datagram
+// may wait there for its turn.
+struct Bottleneck {
+  double mbit = 0;             // megabits per second; 0: no limit
+  Clock::duration maxWait{};   // the depth of the buffer
+  Clock::time_point idleAt{};  // when all that was taken is on the wire
+  Clock::duration busy{};      // time spent putting datagrams on the wire
+  Clock::duration longest{};   // the longest wait of a datagram taken
+  unsigned long long passed = 0, bytes = 0, refused = 0;
+
+  bool Limited() const { return mbit > 0; }
+
+  Clock::duration WireTime(std::size_t n) const {
+    const double bits = 8.0 * static_cast<double>(n + kHeaderBytes);
+    // Bits over megabits per second are microseconds.
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(bits / mbit));
+  }
+
+  // Offers a datagram of n bytes that arrives at `now`. Sets `onWire` to when
+  // its last bit has left, or returns false if the buffer is full.
+  bool Take(Clock::time_point now, std::size_t n, Clock::time_point& onWire) {
+    if (!Limited()) {
+      onWire = now;
+      return true;
+    }
+    const Clock::time_point start = std::max(now, idleAt);
+    const Clock::duration wait = start - now;
+    if (wait > maxWait) {
+      refused++;
+      return false;
+    }
+    const Clock::duration wire = WireTime(n);
+    idleAt = start + wire;
+    busy += wire;
+    longest = std::max(longest, wait);
+    passed++;
+    bytes += n + kHeaderBytes;
+    onWire = idleAt;
+    return true;
+  }
+};
+
+void PrintBottleneck(const char* name, const Bottleneck& b) {
+  if (!b.Limited()) return;
+  std::fprintf(stderr,
+               "quic_impair: %s %g Mbit/s: passed %llu (%llu bytes) buffer-full %llu busy %.3f s longest-wait %.1f ms\n",
+               name, b.mbit, b.passed, b.bytes, b.refused, std::chrono::duration<double>(b.busy).count(),
+               std::chrono::duration<double, std::milli>(b.longest).count());
+}
 
 volatile sig_atomic_t stop = 0;
 void OnSignal(int) { stop = 1; }
@@ -65,6 +126,8 @@
   double loss = 0.01;
   long delayMs = 10;
   unsigned long seed = 1;
+  long queueMs = 50;
+  Bottleneck upLink, downLink;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : "";
@@ -72,11 +135,19 @@
     else if (a == "-loss") loss = std::atof(v), i++;
     else if (a == "-delay-ms") delayMs = std::atol(v), i++;
     else if (a == "-seed") seed = std::strtoul(v, nullptr, 10), i++;
+    else if (a == "-up-mbit") upLink.mbit = std::atof(v), i++;
+    else if (a == "-down-mbit") downLink.mbit = std::atof(v), i++;
+    else if (a == "-queue-ms") queueMs = std::atol(v), i++;
     else {
       std::fprintf(stderr, "quic_impair: unknown option %s\n", a.c_str());
       return 2;
     }
   }
+  if (upLink.mbit < 0 || downLink.mbit < 0 || queueMs < 0) {
+    std::fprintf(stderr, "quic_impair: -up-mbit, -down-mbit and -queue-ms cannot be negative\n");
+    return 2;
+  }
+  upLink.maxWait = downLink.maxWait = std::chrono::milliseconds(queueMs);
   sockaddr_in serverAddr;
   if (!ParseHostPort(server, serverAddr)) {
     std::fprintf(stderr, "quic_impair: -server HOST:PORT is needed\n");
@@ -152,11 +223,18 @@
           overflow++;
           continue;
         }
-        q.push_back(Held{now + delay, std::vector<std::uint8_t>(buf, buf + n)});
+        // The delay starts once the datagram is through the bottleneck. Those
+        // leave in the order they came, so the queue stays in due order.
+        auto& bottleneck = side == 0 ? upLink : downLink;
+        Clock::time_point onWire;
+        if (!bottleneck.Take(now, static_cast<std::size_t>(n), onWire)) continue;
+        q.push_back(Held{onWire + delay, std::vector<std::uint8_t>(buf, buf + n)});
       }
     }
   }
   std::fprintf(stderr, "quic_impair: relayed %llu dropped %llu overflow %llu\n", relayed, dropped, overflow);
+  PrintBottleneck("up", upLink);
+  PrintBottleneck("down", downLink);
   close(front);
   close(back);
   return 0;
